The clear screen test for silent buttons can pass even if a button is not silent. It stops watching for a share 60 frames after the tap on the Twitter button, while the test of the working button allows the share 70 frames to appear. It also taps only early in the end animation, so a tap shortly before the end that took effect afterwards would go unnoticed. The silent case should watch for a share as long as the working case does, and taps in the last frames of the animation should be covered too.

ButtonsAreSilentDuringTheAnimation taps the four buttons in frames load + 30, load + 40, load + 50 and load + 60, runs 60 more frames, and then expects no sound, no URL, no analytics event beyond "Clear" and no share. A check that something is absent is only worth as much as the time it watches. AfterTheAnimationEveryButtonWorks taps the same ButtonTwitter and runs 70 frames before it looks for the share event. So the suite itself allows a share 70 frames to appear, yet the silent case stops watching 10 frames sooner.

An example shows the effect. Suppose the guard on the share is lost, and the share comes 65 frames after the tap. ButtonTwitter is tapped in load + 60, so the event would be written in load + 125. Today the last frame that runs is load + 120, so the share list is still empty and that check passes. With a wait of 70 frames the last frame is load + 130, the event is in the journal, and the check fails as it should. I do not know the exact frame in which the share comes; it still has to be checked whether it falls inside those 10 frames. The mismatch is wrong either way, because the shorter wait is not backed by anything.

The second weakness is where the taps fall. The animation finishes at kFinish, which is 270, but the last tap is at load + 60. Nothing taps a button in the remaining 209 frames before load + 270. The most interesting taps are those just before the end, because their delayed effects would land after the animation is over. A scene change through the fader is such an effect, and so is the share.

For the wait I introduce one constant, kShareWait, and use it in both the working case and the silent cases. I could simply change 60 to 70 in the silent test, but then the two numbers could drift apart again the next time someone adjusts one of them. With a shared constant, a longer wait for the real share automatically lengthens the watch for the unwanted one. The working case keeps its 70 frames, so its outcome does not change.

For the late taps I add a separate test and leave the early one in place, since the two cover different moments. Both need the same four taps and the same expectations, so these move into two fixture helpers, TapEveryButton and ExpectNoEffect. The sounds are a parameter, because the late test runs past kOwari and must expect "Owari" exactly once, while the early one still expects no sound. ExpectNoEffect also compares the list of scene events with the single load of ClearScene, next to the existing check of the scene name. That rules out a change to another scene and back.

The frame numbers need care at the edge. The late taps go one per frame from load + 266 to load + 269: ButtonTop, ButtonReview, ButtonOtherApp, then ButtonTwitter. I stay out of frame load + 270 on purpose. That is the frame in which the animation finishes, and whether a tap there counts as during or after depends on the order of work inside the frame. Input is delivered first, so such a tap is probably silent too, but this test does not need to settle that.

After the late taps the test asserts that isAnimation is still true, which proves that all four came in time. It then runs the 70 frames up to load + 339 and expects the flag to be false, so the watched span really crosses the end of the animation. If ButtonTwitter started a share from load + 269 that appeared 65 frames later, it would land in load + 334 and be caught.

The early test keeps its meaning with the longer wait. Its last frame becomes load + 130, which is still before kOwari at 180, so expecting no sound and asserting that isAnimation is true remain correct. Only test code changes, and no existing expectation is dropped or loosened.

@@ -21,6 +21,9 @@
 constexpr uint64_t kStart = 1;
 constexpr uint64_t kOwari = 180;
 constexpr uint64_t kFinish = 270;
+// Frames to run after a tap on the share button: a share shows within them,
+// so one that must not come is watched for as long.
+constexpr int kShareWait = 70;
 
 class ClearTest : public ::testing::Test {
 protected:
@@ -46,6 +49,26 @@
             if (e.ev == ev && e.members.value(key, "") == value) return i;
         }
         return SIZE_MAX;
+    }
+
+    // One tap on every button: the first in frame `first`, each further one
+    // `apart` frames after the one before.
+    void TapEveryButton(uint64_t first, uint64_t apart) {
+        uint64_t at = first;
+        for (const char* b : {"ButtonTop", "ButtonReview", "ButtonOtherApp", "ButtonTwitter"}) {
+            s.TapAt(b, at);
+            at += apart;
+        }
+    }
+    // The journal since `from` shows no effect of a tap; `sounds` are the
+    // animation's own.
+    void ExpectNoEffect(const Strings& sounds) {
+        EXPECT_EQ(s.Names("se", from), sounds);
+        EXPECT_EQ(Urls(), Strings{});
+        EXPECT_EQ(Analytics(), Strings{"Clear"});
+        EXPECT_TRUE(s.EventsSince("share", from).empty());
+        EXPECT_EQ(s.Names("scene", from), Strings{"ClearScene"});
+        EXPECT_EQ(s.e().sceneName(), "ClearScene");
     }
 
     ScreenWorld s{game_test::StoryScreens()};
@@ -85,18 +108,19 @@
 }
 
 TEST_F(ClearTest, ButtonsAreSilentDuringTheAnimation) {
-    uint64_t at = load + 30;
-    for (const char* b : {"ButtonTop", "ButtonReview", "ButtonOtherApp", "ButtonTwitter"}) {
-        s.TapAt(b, at);
-        at += 10;
-    }
-    s.Frames(60);
+    TapEveryButton(load + 30, 10);
+    s.Frames(kShareWait);
     ASSERT_TRUE(UserData::isAnimation);
-    EXPECT_EQ(s.Names("se", from), Strings{});
-    EXPECT_EQ(Urls(), Strings{});
-    EXPECT_EQ(Analytics(), Strings{"Clear"});
-    EXPECT_TRUE(s.EventsSince("share", from).empty());
-    EXPECT_EQ(s.e().sceneName(), "ClearScene");
+    ExpectNoEffect(Strings{});
+}
+
+TEST_F(ClearTest, TapsLateInTheAnimationHaveNoEffectAfterItEither) {
+    // The last of the four taps comes in the frame before the finish.
+    TapEveryButton(load + kFinish - 4, 1);
+    ASSERT_TRUE(UserData::isAnimation);
+    s.Frames(kShareWait);
+    ASSERT_FALSE(UserData::isAnimation);
+    ExpectNoEffect(Strings{"Owari"});
 }
 
 TEST_F(ClearTest, AfterTheAnimationEveryButtonWorks) {
@@ -110,7 +134,7 @@
     EXPECT_EQ(Urls(), (Strings{game::URL::GetStoreURL(), game::URL::OtherAppURL()}));
 
     s.TapAt("ButtonTwitter", at += 10);
-    s.Frames(70);
+    s.Frames(kShareWait);
     const auto shares = s.EventsSince("share", from);
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_NE(shares[0].members.value("text", "").find("50問"), std::string::npos) << "the third share text";
